The discount dialog passes its result to `askDiscount` as an untyped two-element list that is read back by position. The order of the value and the percent flag is a convention that only comments hold together, and a swapped pair still compiles and yields a wrong discount. Cancelling is recognised only because an empty list has the wrong size. Please have the discount answer travel as the type it already is, and have cancelling treated explicitly, as it is for amounts. What `askAmount`, `askCash` and `askDiscount` return must stay the same.

The discount dialog has two ways to give an answer, the reset button and the ok button. Both take a value and a percent flag and pack them into a `QVariantList`. On the other side, `discountAnswer` calls `toList()`, checks that there are two parts, and builds a `Discount` from `parts.at(0).toDouble()` and `parts.at(1).toBool()`. The ok handler even starts with a finished `Discount` from `typed()`, takes it apart, and leaves the mapper to put an equal one together again.

The weakness is that nothing but a comment ties the two ends together. `QVariant` converts generously, so a mistake in the order is not caught by the compiler or at run time. If the reset handler packed `{percent_, 0.0}` in percent mode, the mapper would read `true` as 1 and `0.0` as `false`, and the caller would receive a fixed amount of 1 instead of a cleared percentage. The present order is right, but it is fragile for no gain.

Cancelling is the second awkward spot. `discountAnswer` never asks whether the `QVariant` is valid. It relies on an invalid one converting to an empty list, which then fails the `parts.size() != 2` check, and it needs two comment lines to explain that. `amountAnswer`, directly above it, states the same rule plainly with `isValid()`. Once the discount is carried as one value, the two mappers have the same body apart from the type.

So I put the `Discount` itself into the `QVariant` with `QVariant::fromValue` and take it out with `value<Discount>()`. The program builds on Qt 6, where a complete, copyable and default-constructible struct can be stored in a `QVariant` without `Q_DECLARE_METATYPE`, so the declaration of `Discount` needs no change. `amountAnswer` and `discountAnswer` become one template, `answerAs<T>`, which returns none for an invalid `QVariant` and `value<T>()` otherwise. The callers name the type they expect: `answerAs<double>` in `askAmount` and `askCash`, and `answerAs<Discount>` in `askDiscount`.

I considered keeping the list and naming its positions with constants, or using a `QVariantMap` with string keys. Both would make the order easier to read, but both still take a `Discount` apart and rebuild it, and a map adds keys that can be misspelt. A separate `discountAnswer` that merely calls `value<Discount>()` would also work, but it would repeat `amountAnswer` line for line. The template is the smaller result and keeps the meaning of a cancel in one place for these two types.

`textAnswer` stays as it is. It has a rule of its own, because it reports an empty text as none as well as a cancel. Folding that into the template would need either a special case for `QString` or a second coroutine wrapped around the first, and neither is clearer than the three lines it has now.

Take a percentage of 15 confirmed with ok. Today `typed()` gives `Discount{15.0, true}`, the handler sends `QVariantList{15.0, true}`, and the mapper returns `Discount{15.0, true}` after two conversions. With the new lines the same `Discount` goes into the `QVariant` and comes out unchanged. For a cancel, today the invalid `QVariant` becomes an empty list, its size 0 is not 2, and the result is none. With the new lines `isValid()` is false and the result is none directly.

Reset needs care because it must remain an answer. In percent mode it sends a discount of 0 with the flag `true`, which today arrives as `Discount{0.0, true}`. A `QVariant` holding a `Discount` is valid whatever figures are inside, so a value of 0 is not mistaken for a cancel. The same holds for an amount of 0, which is a valid `double` in both forms. One new property deserves a comment: `value<T>()` returns a default-constructed `T` when the stored type cannot be converted. A dialog therefore has to close with the very type its ask function names, and the comment above `answerAs` says so.

Two other comments become false and have to follow. The description at the top speaks of a list of value and percent flag, and the remark above `askAmount` names `amountAnswer` as the receiver of the task. The point of that remark still holds, because `answerAs` also takes its task by value and so does not depend on the reference parameters of `askAmount`. The receipt panel calls `askDiscount` and `askAmount`, and the till screen calls `askCash`; their signatures are the same, so these calls need no change.

A test should pin down the discount dialog through `askDiscount`: ok gives the value and mode that `typed()` reports, reset gives 0 in the current mode, once for percent and once for amount, and cancel gives none. For amounts, a 0 should arrive as an answer and a cancel as none. It still has to be checked that no other code or test reads the raw result of a closed `DiscountDialog` as a list, since that form no longer exists. This is probably not the case, because `askDiscount` is there to hide it.

@@ -3,7 +3,7 @@
  * dialog closes itself through kit::Navigator::popFrom, with a QVariant as its answer or with none
  * on cancel. The ask functions show it with kit::showAdaptiveModal and pass the pending task to a
  * coroutine that maps the QVariant to an optional. Each dialog and its mapper must therefore agree
- * on the form: a string, a double, or a list of value and percent flag. Removing a cart line works
+ * on the type held in the QVariant: a QString, a double or a Discount. Removing a cart line works
  * the other way round: the cart changes at once and a toast offers the way back.
  */
 #include "till/till_dialogs.h"
@@ -67,22 +67,15 @@
     co_return answer.toString();
 }
 
-// Only an invalid QVariant counts as cancelled; an amount of 0 is passed on as an answer.
-QCoro::Task<std::optional<double>> amountAnswer(QCoro::Task<QVariant> shown)
+// The answer as the type the dialog closed with. Only an invalid QVariant counts as cancelled; an
+// amount or a discount of 0 is passed on as an answer. The dialog must close with a T: value()
+// gives a default T for anything it cannot convert, which would look like an answer.
+template <typename T>
+QCoro::Task<std::optional<T>> answerAs(QCoro::Task<QVariant> shown)
 {
     const QVariant answer = co_await std::move(shown);
     if (!answer.isValid()) co_return std::nullopt;
-    co_return answer.toDouble();
-}
-
-QCoro::Task<std::optional<Discount>> discountAnswer(QCoro::Task<QVariant> shown)
-{
-    const QVariant answer = co_await std::move(shown);
-    // A cancelled dialog leaves an invalid QVariant, whose list is empty, so the size check below
-    // covers cancelling too.
-    const QVariantList parts = answer.toList();
-    if (parts.size() != 2) co_return std::nullopt;
-    co_return Discount{parts.at(0).toDouble(), parts.at(1).toBool()};
+    co_return answer.value<T>();
 }
 
 }  // namespace
@@ -163,17 +156,17 @@
 double shownAmount(double initial) { return initial > 0 ? double(core::parseMoneyInput(core::groupDigits(initial))) : 0.0; }
 
 // Not a coroutine itself: the reference parameters are used up before it returns, and only the
-// task handed to amountAnswer by value lives on.
+// task handed to answerAs by value lives on.
 QCoro::Task<std::optional<double>> askAmount(QWidget* context, const QString& title, double initial)
 {
     auto* dialog = new AskDialog(AskDialog::Kind::amount, title, {}, initial > 0 ? core::groupDigits(initial) : QString());
-    return amountAnswer(kit::showAdaptiveModal(context, dialog));
+    return answerAs<double>(kit::showAdaptiveModal(context, dialog));
 }
 
 QCoro::Task<std::optional<double>> askCash(QWidget* context, const QString& title, const QString& hint)
 {
     auto* dialog = new AskDialog(AskDialog::Kind::amount, title, hint, {});
-    return amountAnswer(kit::showAdaptiveModal(context, dialog));
+    return answerAs<double>(kit::showAdaptiveModal(context, dialog));
 }
 
 // ---- DiscountDialog ------------------------------------------------------------
@@ -216,13 +209,10 @@
     // Reset closes the dialog at once with a discount of 0 in the current mode. That is an answer,
     // unlike cancel, so the caller receives a Discount to apply.
     connect(reset_, &QPushButton::clicked, this,
-            [this] { kit::Navigator::popFrom(this, QVariantList{0.0, percent_}); });
+            [this] { kit::Navigator::popFrom(this, QVariant::fromValue(Discount{0.0, percent_})); });
     connect(cancel, &QPushButton::clicked, this, [this] { kit::Navigator::popFrom(this); });
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        const Discount d = typed();
-        // discountAnswer reads the list by position: the value first, then the percent flag.
-        kit::Navigator::popFrom(this, QVariantList{d.value, d.percent});
-    });
+    connect(ok_, &QPushButton::clicked, this,
+            [this] { kit::Navigator::popFrom(this, QVariant::fromValue(typed())); });
     // setChecked does not emit clicked, so setPercent is not run here and the initial text stays
     // in the field.
     percentSegment_->setChecked(percent_);
@@ -263,7 +253,7 @@
     const bool hasInput = cart.discountInput() > 0;
     auto* dialog = new DiscountDialog(hasInput ? cart.discountIsPercent() : true,
                                       hasInput ? core::formatQty(cart.discountInput()) : QString(), currency);
-    return discountAnswer(kit::showAdaptiveModal(context, dialog));
+    return answerAs<Discount>(kit::showAdaptiveModal(context, dialog));
 }
 
 QCoro::Task<bool> confirmAsk(QWidget* context, const QString& title, const QString& message, bool danger)
